Several profile tests cover writes that must give up: a file over the size limit, a directory or a FIFO in the file's place, a file the user may not read or may not write, and a full disk. They check what is left behind but not the reason the write reports, so a write refused for the wrong reason still passes. Make these tests check the reported reason as well. Also cover a write that would take a file past the size limit, and a first write into a directory that the user may not write.

The test helper `Write` is a void function that calls `WriteInt` and throws its result away, and its comment says so. `WriteInt` returns a `ProfileWrite`, an enum with one success value and a separate value for each kind of failure. Apart from the test without any lock, the tests about refused writes go through the helper, so in them the one piece of information that distinguishes the failures from each other never reaches an assertion.

That matters because the checks that follow a refused write look at state that is the same for any refusal. In the oversized-file test the bytes must equal `big` afterwards. This holds if `WriteInt` answers `kTooLarge`, but it holds just as well if it answers `kNotWritten` or `kNoLock`. A regression that mixes up the reasons leaves the test green, although a caller that acts on the reason would get the wrong one.

The smallest remedy is to let `Write` return what `WriteInt` returns. Calls that use it as a plain statement still compile, because `WriteInt` is not declared `[[nodiscard]]` and I do not mark the helper that way either. I rewrite its comment, since the old text says the result is dropped and sends a test that needs the outcome to `TProfile` directly. The alternative, spelling out `TProfile(...).WriteInt(...)` in each test, repeats the file name everywhere and hides the section, key and value that matter.

The expected values come from the comments on `ProfileWrite`. A file over `kMaxProfileFileBytes` gives `kTooLarge`. `kUnreadable` covers a file that exists but cannot be read and also one that is not a regular file, so the directory, the FIFO and the file with mode 0200 all share it. A file with mode 0444 gives `kReadOnly`, and a full disk is named outright under `kNotWritten`.

Three of these cases run in a child that hands back a single int, which already carries the value read. I do not want to pack two results into that int, so the child returns -1 when the outcome is not the expected one and the value read otherwise. In the unreadable case the present code returns 1 whatever the write reports. With the new condition it returns 1 only if the write reports `kUnreadable`, and -1 after any other answer, which fails the comparison with 1. The read happens before the write there, and that order stays.

The read-only case works the same way with 8 as the good total. If the write were refused with `kNotWritten`, the present child would still read 8 and pass, while the new one returns -1. The full-disk child follows the same pattern with `kNotWritten`. Its size limit is set before the write, so the outcome compared there belongs to the write that runs into the limit.

The comment on `kTooLarge` also speaks of what the file would become, and the oversized-file test does not reach that half, because its file is too large before the write starts. I add a test with a file that is readable but almost full. The filler is `kMaxProfileFileBytes - 24` bytes and the text after it is 20 bytes, so 4 bytes are free. With the limit at 4194304 bytes, the file has 4194300.

Writing 1234567890 over the single digit 2 adds 9 bytes and would give 4194309, which is 5 over the limit, so `kTooLarge` is the right answer. A growing value is only one way to get there, so the test also tries a new entry in the existing section, which needs 8 bytes, and a new entry in a new section, which needs 22. I keep away from a file of exactly the limit, because the subject is growth and the margins make each case clear.

After the three refusals the test compares the bytes with the original text and the directory listing with `kFileAndLock`, so a half-made replacement would show. It then reads `Level` and expects 2, which proves that the file was acceptable to begin with. Finally it writes 0, which has the same length as 2, and expects `kWritten` and the new bytes. Without that last step, a program that refuses any write to a nearly full file would pass.

The other new test concerns a directory with mode 0555 that has no profile file in it yet. With no existing file there is nothing to write in place, and no new file can be created, so `kNotWritten` is the documented answer; its comment mentions a folder the user may not write. The directory stays readable on purpose. According to the comment on `ProfileLock`, the folder's own lock is enough when the lock file cannot be made, so the write should get past the lock and fail at creating the file, not at `kNoLock`.

That test needs the usual care with permissions. The root directory gets mode 0755 and the configuration directory is handed to `kNobody`, so that a child started as root is really bound by the mode after it drops its privileges. The mode goes back to 0755 before the assertions, which lets the directory be listed and cleaned up as usual. The child returns the outcome as an int, and the listing must be empty, with neither a profile file nor a lock file.

In the FIFO test I also compare the directory listing with `kFileAndLock`, as the directory test does, since a temporary file left beside the FIFO would otherwise go unnoticed. No existing assertion is weakened: the checks on bytes, file types and listings stay next to the new ones. The outcomes compared in the test process itself can use the enum directly, because `EXPECT_EQ` accepts a scoped enum, and only the results that come from a child need the int form.

@@ -40,9 +40,10 @@
   return TProfile(section, "BRISOL.INI").GetInt(key, defaultValue);
 }
 
-// Drops the result of WriteInt; a test that needs the outcome calls TProfile directly.
-void Write(const char* section, const char* key, int value) {
-  TProfile(section, "BRISOL.INI").WriteInt(key, value);
+// Hands back what became of the write. A test about the bytes alone may ignore it; one about a
+// write that must give up compares it, since an untouched file looks the same whatever the reason.
+ProfileWrite Write(const char* section, const char* key, int value) {
+  return TProfile(section, "BRISOL.INI").WriteInt(key, value);
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -149,8 +150,27 @@
   WriteIni(big);
   EXPECT_EQ(Read("Settings", "Level", 1), 1);
   // The write must give up: a new file built from only part of the old one would lose the rest.
-  Write("Settings", "Level", 0);
+  EXPECT_EQ(Write("Settings", "Level", 0), ProfileWrite::kTooLarge);
   EXPECT_EQ(ReadFileBytes(IniPath()), big);
+}
+
+TEST_F(ProfileTest, AWriteThatWouldPassTheSizeLimitIsRefused) {
+  // The text after the filler is 20 bytes long (1 + 11 + 8), so 4 bytes are free under the limit.
+  const std::string filler(kMaxProfileFileBytes - 24, ';');
+  const std::string contents = filler + "\n[Settings]\nLevel=2\n";
+  WriteIni(contents);
+  // Ten digits in place of one need 9 more bytes, a new entry needs 8, and a new section with its
+  // entry needs 22.
+  EXPECT_EQ(Write("Settings", "Level", 1234567890), ProfileWrite::kTooLarge);
+  EXPECT_EQ(Write("Settings", "Sound", 1), ProfileWrite::kTooLarge);
+  EXPECT_EQ(Write("Statistics", "YouWon", 1), ProfileWrite::kTooLarge);
+  EXPECT_EQ(ReadFileBytes(IniPath()), contents);
+  EXPECT_EQ(DirectoryEntries(ConfigDir()), kFileAndLock);
+  // The file itself is within the limit: it is still read, and a value of the same length still
+  // goes in.
+  EXPECT_EQ(Read("Settings", "Level", 1), 2);
+  EXPECT_EQ(Write("Settings", "Level", 0), ProfileWrite::kWritten);
+  EXPECT_EQ(ReadFileBytes(IniPath()), filler + "\n[Settings]\nLevel=" + "0\n");
 }
 
 TEST_F(ProfileTest, AFileJustUnderTheLimitIsReadAndWritten) {
@@ -168,7 +188,7 @@
   // to make room for a file.
   std::filesystem::create_directories(IniPath() + "/inside");
   EXPECT_EQ(Read("Settings", "Level", 1), 1);
-  Write("Settings", "Level", 2);
+  EXPECT_EQ(Write("Settings", "Level", 2), ProfileWrite::kUnreadable);
   EXPECT_TRUE(std::filesystem::is_directory(IniPath() + "/inside"));
   EXPECT_EQ(DirectoryEntries(ConfigDir()), kFileAndLock);
 }
@@ -179,8 +199,9 @@
   // plain open would hang the test.
   ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0);
   EXPECT_EQ(Read("Settings", "Level", 1), 1);
-  Write("Settings", "Level", 2);
+  EXPECT_EQ(Write("Settings", "Level", 2), ProfileWrite::kUnreadable);
   EXPECT_TRUE(std::filesystem::is_fifo(IniPath()));
+  EXPECT_EQ(DirectoryEntries(ConfigDir()), kFileAndLock);
 }
 
 TEST_F(ProfileTest, AConfigHomeThatIsAFileMakesWritesFailQuietly) {
@@ -270,7 +291,8 @@
   const auto level = RunInChild(
       [] {
         const int read = Read("Settings", "Level", 1);
-        Write("Settings", "Level", 0);
+        // A result of -1 tells a wrong outcome of the write from a wrong value read.
+        if (Write("Settings", "Level", 0) != ProfileWrite::kUnreadable) return -1;
         return read;
       },
       true);
@@ -290,12 +312,28 @@
   chmod(IniPath().c_str(), 0444);
   const auto total = RunInChild(
       [] {
-        Write("Statistics", "YouWon", 9);
+        // A result of -1 tells a wrong outcome of the write from a wrong total.
+        if (Write("Statistics", "YouWon", 9) != ProfileWrite::kReadOnly) return -1;
         return Read("Statistics", "YouWon", 0);
       },
       true);
   EXPECT_EQ(total, 8);
   EXPECT_EQ(ReadFileBytes(IniPath()), contents);
+}
+
+// There is no file yet that could be written in place, and the folder takes no new one.
+TEST_F(ProfileTest, AFirstWriteInAnUnwritableDirectoryCreatesNothing) {
+  std::filesystem::create_directories(ConfigDir());
+  chmod(Root().c_str(), 0755);
+  HandOverToNobody({ConfigDir()});
+  // The directory stays readable, so its own lock can be had and the write fails only at making
+  // the file.
+  chmod(ConfigDir().c_str(), 0555);
+  const auto outcome =
+      RunInChild([] { return static_cast<int>(Write("Settings", "Level", 2)); }, true);
+  chmod(ConfigDir().c_str(), 0755);
+  EXPECT_EQ(outcome, static_cast<int>(ProfileWrite::kNotWritten));
+  EXPECT_EQ(DirectoryEntries(ConfigDir()), Names{});
 }
 
 // No new file can be made beside it, so the file the user may write is written in place, under
@@ -353,7 +391,8 @@
         // which an ordinary process cannot undo, hence the child.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Write("Statistics", "YouWon", 6);
+        // A result of -1 tells a wrong outcome of the write from a wrong total.
+        if (Write("Statistics", "YouWon", 6) != ProfileWrite::kNotWritten) return -1;
         return Read("Statistics", "YouWon", 0);
       },
       false);
